The tests for composed numbers check a handful of whole texts, so most ordered pairs of number characters are never compared with what QTextLayout gives, although one wrong kerning value shifts every glyph after it. The refusal test runs only in the 30-pixel Roman face and always starts from an empty result, so it would miss a refusal that wipes a result the caller already holds. Cover every ordered pair and the refusal of every other character in all the view's faces, check that refusals leave results alone, and make failures name the face as well as the cell height.

The promise under test is that a number or clock line put together by `NumberGlyphs` is the same as what `QTextLayout` makes of it, and that any other text is turned down. The tests sample both halves of that promise thinly. The first half rests on a list of whole texts, and the second on eight strings tried in a single face.

Pairs matter because composing adds each glyph's advance and the kerning of each neighbouring pair. `kChars` holds 16 characters, so there are 256 ordered pairs, each with its own kerning value. The row `everyCharacter`, `"0123456789.:+-e "`, visits every character but only 15 pairs. A wrong value for a pair that occurs in none of the rows would pass unnoticed, and in a label it would move every glyph that follows.

More rows in the `INSTANTIATE_TEST_SUITE_P` list would be the smallest step, but hand-picked texts cannot show that nothing is left out. One long text holding all the pairs would be complete, yet a mismatch early in it would shift all later positions and hide which pair is at fault. I prefer a plain test that loops over `kChars` twice and builds one four-character text per pair, so a failure names the pair directly.

Each pair goes between two zeros. For '9' followed by '0' the text is `"0900"`, a neighbourhood that `everyCharacter` lacks because its 9 is followed by a point. For two spaces the text is `"0  0"`. The zeros keep spaces away from the ends of the text, where a layout may treat them specially. The row `spacesAround` already covers leading and trailing spaces, so the new test can concentrate on kerning.

The pair test needs the comparison that `IsWhatShapingGives` has inline: width, number of runs, then glyph indexes and positions for each run. I move it into `ExpectSameLayout` so that both tests apply the same checks. One detail changes there: the `ASSERT_EQ` on the number of runs now returns from the helper rather than from the whole test. The drawing checks after it still run, which is safe because `Drawn` takes each `ShapedText` as it is, and their result adds information.

I leave pixels out of the pair test. The rows still compare images for composed text and for what `face.Shape` hands out. For pairs, equal glyph indexes and positions are the precise question, and 1280 layouts over five faces are enough work. Calling `numbers.Compose` directly also avoids `FontFace::Shape`, which keeps at most 256 texts per face and would otherwise fill up with test pairs.

The refusal test has a subtler hole. It declares an empty `ShapedText out`, calls `Compose`, and expects `out.runs` to be empty. For `"1E+03"`, an implementation that cleared `out` before noticing the capital E would leave it empty as well and pass. The contract of `Compose` is stronger: it returns false and leaves `out` alone. Only a result that already holds something can show the difference.

So I keep the empty-result check and add a second call in which `out` starts as a copy of the composed `"1500.25"`. After the refusal, its width and runs must equal those of the original. With `"1E+03"` the clearing implementation described above would now fail, because the runs of `"1500.25"` would be gone. `QGlyphRun` has its own equality, so comparing the two lists is enough.

Composing `"1500.25"` first closes another gap. A face whose glyphs fail the check at construction refuses everything, and the present refusal test would then pass without saying anything about the texts. With the `ASSERT_TRUE` on that first number, each later refusal has to come from the text itself. Running the test over `ViewFaces()` instead of the Roman face at 30 also brings in the four Swiss sizes.

The eight existing strings stay, since they are realistic labels. To them I add every byte value outside `kChars`, placed at the start, in the middle and at the end of `"1500"`. A semicolon, for instance, gives `";1500"`, `"15;00"` and `"1500;"`. That makes 240 characters in three positions, and it would catch a check that looks only at the first or last character. The loop runs over `int` from 0 to 255 and casts to `char`, so bytes above 127 and the zero byte are included whether or not `char` is signed. The texts have to be `std::string` for this, because a C string would end at the zero byte.

`NumberGlyphs::Covers` is public and states the same rule without needing a font. I check it beside `Compose` in both directions: true for each row of the parameterised test, and false for each refused text. If the two ever disagree, the failing line shows which one is wrong.

Failure messages need care once there are this many combinations. At present they say only `cell` and a height, which leaves out the family, and two of the layout comparisons repeat that suffix inside a loop. A `SCOPED_TRACE` with a small `NameOf` helper gives, for example, `Roman cell 30` for every check in its scope, including those inside `ExpectSameLayout`. The refused texts go through `::testing::PrintToString`, so that unprintable bytes should appear escaped instead of raw in the output.

@@ -1,6 +1,7 @@
 // Numbers and clock lines composed from glyphs shaped once must be what
 // QTextLayout makes of them, glyph for glyph and pixel for pixel, in the
-// faces the view draws them in.
+// faces the view draws them in. Any other text must be refused, and a refusal
+// must leave the caller's result as it was.
 #include "chart/font_face.h"
 #include "tests/chart/font_request.h"
 #include "chart/number_glyphs.h"
@@ -30,6 +31,12 @@
     return faces;
 }
 
+// The face a failing check ran in, as in "Roman cell 30".
+std::string NameOf(const LOGFONT& lf)
+{
+    return std::string(lf.lfFaceName) + " cell " + std::to_string(lf.lfHeight);
+}
+
 // The reference: the whole text shaped by QTextLayout, as the face did
 // before composing.
 ShapedText Shaped(const QFont& font, const std::string& text)
@@ -41,6 +48,17 @@
     line.setLineWidth(1.0e6);
     layout.endLayout();
     return ShapedText{qRound(line.cursorToX(static_cast<int>(qs.size()))), layout.glyphRuns()};
+}
+
+// The same width and, run for run, the same glyphs at the same positions.
+void ExpectSameLayout(const ShapedText& composed, const ShapedText& shaped)
+{
+    EXPECT_EQ(composed.width, shaped.width);
+    ASSERT_EQ(composed.runs.size(), shaped.runs.size());
+    for (qsizetype i = 0; i < shaped.runs.size(); ++i) {
+        EXPECT_EQ(composed.runs[i].glyphIndexes(), shaped.runs[i].glyphIndexes());
+        EXPECT_EQ(composed.runs[i].positions(), shaped.runs[i].positions());
+    }
 }
 
 QImage Drawn(const ShapedText& shaped, int height)
@@ -64,23 +82,20 @@
 TEST_P(Composed, IsWhatShapingGives)
 {
     const std::string& text = GetParam().text;
+    EXPECT_TRUE(NumberGlyphs::Covers(text));
     for (const LOGFONT& lf : ViewFaces()) {
+        SCOPED_TRACE(NameOf(lf));
         const FontFace& face = FontFace::For(lf);
         const NumberGlyphs numbers(face.Font());
-        ASSERT_TRUE(numbers.Usable()) << "cell " << lf.lfHeight;
+        ASSERT_TRUE(numbers.Usable());
         ShapedText composed;
         ASSERT_TRUE(numbers.Compose(text, composed));
         const ShapedText shaped = Shaped(face.Font(), text);
-        EXPECT_EQ(composed.width, shaped.width) << "cell " << lf.lfHeight;
-        ASSERT_EQ(composed.runs.size(), shaped.runs.size()) << "cell " << lf.lfHeight;
-        for (qsizetype i = 0; i < shaped.runs.size(); ++i) {
-            EXPECT_EQ(composed.runs[i].glyphIndexes(), shaped.runs[i].glyphIndexes()) << "cell " << lf.lfHeight;
-            EXPECT_EQ(composed.runs[i].positions(), shaped.runs[i].positions()) << "cell " << lf.lfHeight;
-        }
+        ExpectSameLayout(composed, shaped);
         const QImage expected = Drawn(shaped, face.CellHeight());
-        EXPECT_TRUE(Drawn(composed, face.CellHeight()) == expected) << "cell " << lf.lfHeight;
+        EXPECT_TRUE(Drawn(composed, face.CellHeight()) == expected);
         // What the face hands out draws the same.
-        EXPECT_TRUE(Drawn(face.Shape(text), face.CellHeight()) == expected) << "cell " << lf.lfHeight;
+        EXPECT_TRUE(Drawn(face.Shape(text), face.CellHeight()) == expected);
     }
 }
 
@@ -97,14 +112,55 @@
     TextCase{"signsAndPoints", "+-.:e:.-+"}),
     vesk::test::RowName());
 
+// Every ordered pair has its own kerning. Each stands between zeros, which
+// keeps spaces off the ends of the text.
+TEST(Composed, EveryPairIsWhatShapingGives)
+{
+    for (const LOGFONT& lf : ViewFaces()) {
+        SCOPED_TRACE(NameOf(lf));
+        const QFont& font = FontFace::For(lf).Font();
+        const NumberGlyphs numbers(font);
+        for (char first : NumberGlyphs::kChars) {
+            for (char second : NumberGlyphs::kChars) {
+                const std::string text{'0', first, second, '0'};
+                SCOPED_TRACE(::testing::PrintToString(text));
+                ShapedText composed;
+                ASSERT_TRUE(numbers.Compose(text, composed));
+                ExpectSameLayout(composed, Shaped(font, text));
+            }
+        }
+    }
+}
+
 // Any other character, or no text at all, is shaped in full.
 TEST(Composed, OnlyNumberCharactersAreComposed)
 {
-    const NumberGlyphs numbers(FontFace::For(FontRequest("Roman", 30)).Font());
-    for (const char* text : {"", "nan", "-inf", "1E+03", "1,5", "12\x9c" "3", "Time [s]", "1\xad"}) {
-        ShapedText out;
-        EXPECT_FALSE(numbers.Compose(text, out)) << text;
-        EXPECT_TRUE(out.runs.isEmpty()) << text;
+    std::vector<std::string> texts{"", "nan", "-inf", "1E+03", "1,5", "12\x9c" "3", "Time [s]", "1\xad"};
+    // Every other character, at the start, in the middle and at the end of a number.
+    for (int c = 0; c < 256; ++c) {
+        const char other = static_cast<char>(c);
+        if (NumberGlyphs::kChars.find(other) != std::string_view::npos)
+            continue;
+        for (std::size_t at : {0, 2, 4})
+            texts.push_back(std::string("1500").insert(at, 1, other));
+    }
+    for (const LOGFONT& lf : ViewFaces()) {
+        SCOPED_TRACE(NameOf(lf));
+        const NumberGlyphs numbers(FontFace::For(lf).Font());
+        ShapedText number;
+        ASSERT_TRUE(numbers.Compose("1500.25", number));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(NumberGlyphs::Covers(text));
+            ShapedText out;
+            EXPECT_FALSE(numbers.Compose(text, out));
+            EXPECT_TRUE(out.runs.isEmpty());
+            // A result already held is left alone.
+            out = number;
+            EXPECT_FALSE(numbers.Compose(text, out));
+            EXPECT_EQ(out.width, number.width);
+            EXPECT_TRUE(out.runs == number.runs);
+        }
     }
 }
 
